The tests check a bundle install's layout only in part. The split of a program's path into root, version and program is tried on a single matching path, with no path it should reject. Nothing takes an install from one version to the next on disk and confirms that the registered launch path still leads to the running version. The packaging words are checked only through a file, not as plain text. Please cover these so that a mistake which breaks start at sign-in after an update fails a test. Existing checks must stay, and the program itself must not change.

The promise behind a bundle install is that a registration made once keeps working after updates. Three functions carry it: `read_installation` says what kind of install this is, `bundle_location` splits the executable's path, and `stable_launch_path` turns that path into one under `current`. The present checks treat these mostly as separate string exercises, so I want to close the gaps between them.

The clearest gap is `bundle_location`. It is called at the end of the stable path test with one path, version 0.4.7 under a home folder, and the root, version and program are compared. That shows a match works, but no call expects an empty result. If the function began to accept a path with an extra `bin` folder, this block would still pass. The stable path table probably catches some of that indirectly, because `stable_launch_path` most likely builds on the same match, but a failure there would not say which function is wrong.

I therefore give `bundle_location` a test of its own, with a table whose expected value is an optional `BundleLocation`. The existing path stays as the first row, so its three comparisons survive. The other matching rows vary the program name and the root. The rejected rows are a path already under `current`, a program lying directly in `versions`, a folder named `.incoming-0.4.7-x1`, a program one folder deeper, a root that is only a slash, a relative path and the empty path.

Each rejection has to follow from what is already promised. The header says that the path is absolute and that a version folder's name never starts with a dot, which settles the relative and hidden cases. The slash-only root is subtler, since `/versions/0.4.7/lark` could be read as having `/` for its root. However, `stable_launch_path` is documented to give `<root>/current/<program>` for a location inside `versions`, and the existing tests already expect this path to come back unchanged. An empty result is the only one consistent with both.

I leave one case out on purpose. The stable path table has a row with `/./` before the program, and it expects the normalised result. That tells me `stable_launch_path` copes with it, but not whether `bundle_location` normalises the path itself or receives it already normalised. Asserting either would pin something the header does not state, so the new table uses only plain paths.

Two paths deserve a place in both tables. The first is `/opt/versions/2/versions/0.4.7/lark`, where the word `versions` occurs twice. Its version folder is the one directly above the program, so the root is `/opt/versions/2`, the version is `0.4.7`, and the stable path is `/opt/versions/2/current/lark`. A matcher that stopped at the first `versions` would get this wrong, and none of the matching rows beside it would reveal that. The second is `/opt/x/versions/lark`, which has no version folder at all and must stay as it is.

The second gap is that the layout never exists on disk in these checks. A correct-looking string such as `/opt/x/current/lark` is useful only if `current` leads to the right version. So I build a small install in a `TempDir`, with a `lark` file and a packaging file for each version, and a `current` symlink pointing to `versions/<version>`. The helper makes the new symlink under a temporary name and renames it over `current`, because the header describes the switch as a single rename. Deleting `current` first would pass as well, but it would model an install that briefly has no launch path.

The test runs the same steps for 0.4.7 and then for 0.4.8. In the first round, `stable_launch_path` on `root/versions/0.4.7/lark` must equal `root/current/lark`, and resolving that registered path must give the 0.4.7 program. In the second round the input is the 0.4.8 path, the expected registration is the same `root/current/lark`, and resolving it must now give the 0.4.8 program. Keeping `registered` outside the loop is what expresses that the value does not move between versions.

The resolved path also goes to `read_installation`, which must answer `kBundle`, and to `bundle_location`, which must report the same root and the current version. I pass the resolved path rather than the one through `current`, because `read_installation` is documented to take a resolved executable. The root goes through `fs::canonical` before anything is compared, since a system's temporary folder can itself be a symlink, and then `started` would differ from `executable` for a reason unrelated to the program.

The third gap is smaller. `installation_named` takes the text of a packaging file directly, while the loop over packaging texts only asks `read_installation`. The table already holds an optional text and an expected kind for each case, so one more expectation per case is enough. For " deb \r\n" the loop today writes the file and expects `kDeb`; it will also expect `kDeb` from the text alone. An absent text gives `kUnpackaged` both ways. If only one of the two checks fails, the message shows whether reading the file or interpreting the word is at fault.

Both the packaging loop and the on-disk test need to write a packaging file, so I move that into `write_packaging`. It keeps binary mode, which matters for the CR case, and the comment explaining it moves along. The loop still writes a file only when the case has a text, so the absent-file case keeps its meaning. The unpacking and switching steps go into `install_version`, so that the on-disk test reads as a sequence of checks rather than file handling.

No production code or public name changes, and the only effect is on what the tests catch. In the location table I use `ASSERT_EQ` on `has_value()` before looking at the parts, because reading through an empty optional would be undefined behaviour instead of a clean failure. `SCOPED_TRACE` names the path or version in each failure, which a loop over many similar paths needs. Every file stays inside the `TempDir`, so the tests can still run in parallel and leave nothing behind.

@@ -1,5 +1,6 @@
 // How the program was installed (the packaging file beside it) and the
-// stable path registrations name inside a bundle install.
+// stable path registrations name inside a bundle install, on paths alone and
+// through an update on disk.
 
 #include "platform/installation.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes `text` as the packaging file in `folder`. Binary mode keeps a CR exactly as written, so
+/// trimming it is left to the reader.
+void write_packaging(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / "packaging", std::ios::binary) << text;
+}
+
+/// Lays out `version` of a bundle install under `root` and points current at it in one rename, as
+/// an update does.
+void install_version(const fs::path& root, const std::string& version) {
+  const fs::path folder = root / "versions" / version;
+  fs::create_directories(folder);
+  std::ofstream(folder / "lark") << version;
+  write_packaging(folder, "bundle\n");
+  fs::create_directory_symlink(fs::path("versions") / version, root / "current.new");
+  fs::rename(root / "current.new", root / "current");
+}
 
 // read_installation is handed the program's path, dir/"lark", and looks for a file named packaging
 // in the same folder. The program file itself is never created here.
@@ -39,13 +57,13 @@
   // next. A nullopt case therefore tests an absent file.
   for (const auto& c : cases) {
     fs::remove(dir / "packaging");
-    // Binary mode keeps the CR in " deb \r\n" exactly as written, so trimming it is left to the
-    // reader.
-    if (c.packaging) std::ofstream(dir / "packaging", std::ios::binary) << *c.packaging;
+    if (c.packaging) write_packaging(dir.path(), *c.packaging);
     // Only a single known word names a kind, once spaces, CR and LF around it are trimmed. An
     // empty file, an unknown word, two words, or a first line followed by more text all read as
     // kUnpackaged.
     EXPECT_EQ(read_installation(dir / "lark"), c.expected) << c.name;
+    // The text alone, without a file, names the same kind.
+    EXPECT_EQ(installation_named(c.packaging), c.expected) << c.name << " (the text alone)";
   }
   fs::remove(dir / "packaging");
   // A directory where the file is expected must also fall back to kUnpackaged rather than fail.
@@ -66,7 +84,9 @@
       {"/data/My Apps/lark/versions/1.0.0-rc.1/lark", "/data/My Apps/lark/current/lark"},
       {"/opt/x/versions/0.4.7/lark-dev", "/opt/x/current/lark-dev"},
       {"/home/ada/.local/share/lark/versions/0.4.7/./lark", "/home/ada/.local/share/lark/current/lark"},
+      {"/opt/versions/2/versions/0.4.7/lark", "/opt/versions/2/current/lark"},
       // Not a version folder of a bundle install: left as it is.
+      {"/opt/x/versions/lark", "/opt/x/versions/lark"},
       {"/home/ada/.local/share/lark/current/lark", "/home/ada/.local/share/lark/current/lark"},
       {"/usr/lib/lark/lark", "/usr/lib/lark/lark"},
       {"/home/ada/src/lark/build/src/shell/lark", "/home/ada/src/lark/build/src/shell/lark"},
@@ -79,14 +99,59 @@
   };
   // The case with ./ before the program shows the path is normalised before it is matched.
   for (const auto& c : cases) EXPECT_EQ(stable_launch_path(c.executable), fs::path(c.stable)) << c.executable;
+}
 
-  // bundle_location exposes the three parts of that match: the folder above versions, the version
-  // folder's name and the program's file name.
-  auto at = bundle_location("/home/ada/.local/share/lark/versions/0.4.7/lark");
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->root, "/home/ada/.local/share/lark");
-  EXPECT_EQ(at->version, "0.4.7");
-  EXPECT_EQ(at->program, "lark");
+// bundle_location exposes the three parts of that match: the folder above versions, the version
+// folder's name and the program's file name. A path that doesn't fit has no location.
+TEST(Installation, BundleLocationNamesRootVersionAndProgram) {
+  const struct {
+    const char* executable;
+    std::optional<BundleLocation> expected;  // nothing: not inside a bundle's versions
+  } cases[] = {
+      {"/home/ada/.local/share/lark/versions/0.4.7/lark",
+       BundleLocation{"/home/ada/.local/share/lark", "0.4.7", "lark"}},
+      {"/opt/x/versions/1.0.0-rc.1/lark-dev", BundleLocation{"/opt/x", "1.0.0-rc.1", "lark-dev"}},
+      {"/opt/versions/2/versions/0.4.7/lark", BundleLocation{"/opt/versions/2", "0.4.7", "lark"}},
+      {"/opt/x/current/lark", std::nullopt},
+      {"/opt/x/versions/lark", std::nullopt},
+      {"/opt/x/versions/.incoming-0.4.7-x1/lark", std::nullopt},
+      {"/opt/x/versions/0.4.7/bin/lark", std::nullopt},
+      {"/versions/0.4.7/lark", std::nullopt},
+      {"x/versions/0.4.7/lark", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    const auto at = bundle_location(c.executable);
+    ASSERT_EQ(at.has_value(), c.expected.has_value());
+    if (!at) continue;
+    EXPECT_EQ(at->root, c.expected->root);
+    EXPECT_EQ(at->version, c.expected->version);
+    EXPECT_EQ(at->program, c.expected->program);
+  }
+}
+
+// A bundle install on disk, taken from one version to the next: the registered path stays the same
+// and leads to whichever version current names.
+TEST(Installation, StableLaunchPathFollowsAnUpdateOnDisk) {
+  const lark::testing::TempDir dir("installation");
+  // The temporary folder may itself be reached through a symlink.
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path registered = root / "current" / "lark";
+  for (const char* version : {"0.4.7", "0.4.8"}) {
+    SCOPED_TRACE(version);
+    install_version(root, version);
+    const fs::path executable = root / "versions" / version / "lark";
+    EXPECT_EQ(stable_launch_path(executable), registered);
+    // The program started through the registration is this version's, and a bundle's.
+    const fs::path started = fs::canonical(registered);
+    EXPECT_EQ(started, executable);
+    EXPECT_EQ(read_installation(started), Installation::kBundle);
+    const auto at = bundle_location(started);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->root, root);
+    EXPECT_EQ(at->version, version);
+  }
 }
 
 TEST(InstallTimes, TheStartDeadlineIsSetOnlyInTestBuildsAndOnlyToAWholeNumber) {
